The tests of the teaching-post panels leave some drop-down rows unchecked. The building move test lists seven rows but chooses only four of them, and it does not look at what the list shows for a stored choice after another post has been selected. The joined class list is compared for the post in 2A alone. The fixed number lists are compared by row count and by their first and last texts. A wrong row in between would go unnoticed. Please have these tests cover the building, joined class and fixed lists row by row, keeping what they check now.

These tests read the panels' lists with different strictness. The building move test compares the complete vector of seven texts, but its `cases` table chooses rows 2, 3, 5 and 0 only. Rows 1, 4 and 6 are therefore compared as text and never chosen. The test of the fixed lists has the opposite weakness: it knows how many rows there are, but it compares only row 0 and the last row, plus row 1 of the placement list.

The middle rows matter because the panels appear to store a choice by its row. Take the classwork list, which must have 13 rows from "-" to "12". If rows 5 and 6 showed "6" and "5", the count would still be 13, row 0 would still be "-" and row 12 would still be "12", so the present loop passes. The user would then pick one length and probably have another stored. Comparing the whole vector against "-", "1", "2" and so on up to "12" fails on that list, and gtest reports both vectors.

For the building list, the missing expectations follow from the row texts and from the four cases already there. Rows 1 and 2 are CENTRO and NORD with option 0, rows 3 and 4 are the same buildings for the whole day with option 1, and rows 5 and 6 are the accompanying teacher with option 2. So row 1 must store building 0 and option 0, row 4 building 1 and option 1, and row 6 building 1 and option 2. If row 4 stored option 0 today, no present case would notice, whereas the case {4, 1, 1} does.

Storing is half of what a user relies on; the other half is seeing the same choice again when returning to the post. The test already checks this once, for the second post, where the box must show row 6. I want it for each row, so after the two stored fields are checked, the loop selects post 1, returns to post 0 and expects `box.GetCurSel()` to equal `c.row`. Going through the other post is important, because reading the selection straight after `ui.Select` would only confirm what the driver has just set. Row 0 stays the last case, so post 0 ends with no building move, as it does now.

The joined class list depends on the post, yet it is compared for one post only, the one in 2A, which must offer "1A" and "3A". A list that always left out 2A would pass. Selecting the first post, MATEMATICA in 1A, must give "2A" and "3A" after " Non definito", and that distinguishes leaving out the post's own class from leaving out a fixed one. The 2A list already offers 1A, where the same teacher has the same subject, so his own other class is no reason for a row to be missing.

Two of the tests contain the same loop that copies a combo box's texts into a vector, and the fixed lists now need it as well. I put it in one helper beside `list`, called `list_row_texts`, which takes the control id. A second helper, `numbers_up_to`, builds the expected numbers and takes the rows that come before them, so "-" is passed in for the classwork and daily lists and left out for the first and last hours. Writing out four long literal vectors would also work, but a slip in one of them would be hard to see.

The existing checks of the fixed lists are all contained in the vector comparison. Equal vectors mean an equal row count, an equal first row and an equal last row, and the placement vector holds its middle text as well. The `ASSERT_EQ` on the count protected the indexing that followed it. With no indexing left, a plain `EXPECT_EQ` is enough, and a failure in one list no longer stops the others from being checked. The message carries the side as well as the control id, so it is clear which panel failed.

All of this stays within the tests, and nothing in the page itself has to change. What they should pin down is the text of each row in these lists, the pair of fields each building row stores, and the row shown again for that pair. The subject lists are a separate matter: their full order probably depends on how the page sorts subjects, so I leave their checks as they are.

@@ -25,6 +25,20 @@
 
 ComboBox& list(int id) { return *static_cast<ComboBox*>(g_vicat_page.GetDlgItem(id)); }
 
+// The texts of a list's rows, from the top.
+std::vector<std::string> list_row_texts(int id) {
+  ComboBox& box = list(id);
+  std::vector<std::string> texts;
+  for (int i = 0; i < box.GetCount(); ++i) texts.push_back(box.GetLBText(i));
+  return texts;
+}
+
+// The given rows, then the numbers from 1 to `last`, one a row.
+std::vector<std::string> numbers_up_to(int last, std::vector<std::string> rows = {}) {
+  for (int n = 1; n <= last; ++n) rows.push_back(std::to_string(n));
+  return rows;
+}
+
 TEST_F(PostConstraintsPage, TheBuildingMoveListOffersEachBuildingThreeWays) {
   g_ui_settings.building_count = 2;
   name_into(g_ui_settings.buildings[0].name, "CENTRO");
@@ -35,18 +49,21 @@
   Open();
   SelectPost(0);
   ComboBox& box = list(V::kPanels[0].building);
-  std::vector<std::string> items;
-  for (int i = 0; i < box.GetCount(); ++i) items.push_back(box.GetLBText(i));
+  const std::vector<std::string> items = list_row_texts(V::kPanels[0].building);
   EXPECT_EQ(items, (std::vector<std::string>{" Non definito", "CENTRO", "NORD", "CENTRO (tutto il giorno)",
                                              "NORD (tutto il giorno)", "CENTRO (docente cambia plesso per accompagnare)",
                                              "NORD (docente cambia plesso per accompagnare)"}));
   EXPECT_TRUE(ui.IsEnabled(g_vicat_page, V::kPanels[0].building));
   EXPECT_EQ(box.GetCurSel(), 0);
-  struct Case { int row, building, option; } cases[] = {{2, 1, 0}, {3, 0, 1}, {5, 0, 2}, {0, -1, 0}};
+  struct Case { int row, building, option; } cases[] = {{1, 0, 0}, {2, 1, 0}, {3, 0, 1}, {4, 1, 1},
+                                                        {5, 0, 2}, {6, 1, 2}, {0, -1, 0}};
   for (const Case& c : cases) {
     ASSERT_TRUE(ui.Select(g_vicat_page, V::kPanels[0].building, c.row));
     EXPECT_EQ(+Post(0, 0).own.building_move, c.building) << c.row;
     EXPECT_EQ(+Post(0, 0).own.building_move_option, c.option) << c.row;
+    SelectPost(1);  // away and back: the stored choice is shown again
+    SelectPost(0);
+    EXPECT_EQ(box.GetCurSel(), c.row);
   }
   SelectPost(1);
   EXPECT_EQ(box.GetCurSel(), 6);
@@ -71,11 +88,10 @@
   EXPECT_EQ(+part.excluded_day_subject, -1);
   EXPECT_EQ(+part.subgroup_subject, -1);
   EXPECT_EQ(+part.joined_class, -1);
-  // The joined list offers every other class.
-  ComboBox& joined = list(V::kPanels[0].joined);
-  std::vector<std::string> classes;
-  for (int i = 0; i < joined.GetCount(); ++i) classes.push_back(joined.GetLBText(i));
-  EXPECT_EQ(classes, (std::vector<std::string>{" Non definito", "1A", "3A"}));
+  // The joined list offers every class but the post's own.
+  EXPECT_EQ(list_row_texts(V::kPanels[0].joined), (std::vector<std::string>{" Non definito", "1A", "3A"}));
+  SelectPost(0);  // MATEMATICA in 1A
+  EXPECT_EQ(list_row_texts(V::kPanels[0].joined), (std::vector<std::string>{" Non definito", "2A", "3A"}));
   og_snapshot_all();
   for (const auto& p : ui.Problems()) ADD_FAILURE() << p;
 }
@@ -149,18 +165,15 @@
 // daily maximum and the placement.
 TEST_F(PostConstraintsPage, ThePanelsFixedListsOfferTheirItems) {
   Open();
-  struct Items { int id, count; const char* first; const char* last; };
+  struct Items { int id; std::vector<std::string> texts; };
   for (int side = 0; side < 2; ++side) {
     const V::PanelIds& p = V::kPanels[side];
-    const Items lists[] = {{p.classwork, 13, "-", "12"}, {p.first, 11, "1", "11"}, {p.last, 12, "1", "12"},
-                           {p.daily, 13, "-", "12"}, {p.placement, 3, "-", "MAI prime o ultime ore"}};
-    for (const Items& l : lists) {
-      ComboBox& box = list(l.id);
-      ASSERT_EQ(box.GetCount(), l.count) << l.id;
-      EXPECT_EQ(box.GetLBText(0), l.first) << l.id;
-      EXPECT_EQ(box.GetLBText(l.count - 1), l.last) << l.id;
-    }
-    EXPECT_EQ(list(p.placement).GetLBText(1), "SEMPRE prime o ultime ore");
+    const Items lists[] = {{p.classwork, numbers_up_to(12, {"-"})},
+                           {p.first, numbers_up_to(11)},
+                           {p.last, numbers_up_to(12)},
+                           {p.daily, numbers_up_to(12, {"-"})},
+                           {p.placement, {"-", "SEMPRE prime o ultime ore", "MAI prime o ultime ore"}}};
+    for (const Items& l : lists) EXPECT_EQ(list_row_texts(l.id), l.texts) << "panel " << side << ", list " << l.id;
   }
 }
 
